The telnet caller takes its reference for the viewer's opening view from the screen as soon as "TURN NUMLOCK ON" appears, when the rest of the page may still be on its way. A half-drawn reference makes a correct run fail after the fourteen "8" keys. The last view is accepted on one word in row 1. Hold both views, characters only and without row 25, against what the program's screens are expected to show. An information page that never becomes the expected opening view should fail with its own reason. The existing text checks and the credit check stay.

After the space key, `main` waits for "TURN NUMLOCK ON" and then stores rows 1 to 24 of the current screen in `opening`. That string is what the screen must equal after the fourteen "8" keys. The wait is satisfied by one piece of text in one row, so it says nothing about the rest of the page. The connection is a byte stream, and a read can end anywhere inside a page.

Suppose one read ends just after "TURN NUMLOCK ON" and row 24 arrives in the next read. Under the present lines `opening` is stored with row 24 blank. The program then finishes the page, goes down fourteen steps and comes back, and row 24 now has its text. `rows_1_to_24(s) == opening` compares a full row with a blank one, so it stays false until the wait gives up, and the caller prints "FAIL fourteen 8s did not come back to the opening view". The program has done nothing wrong. Whether this text is really drawn before other rows depends on the page, which I would have to check, but nothing in the check rules it out. A loaded machine with many callers is where split reads are most likely.

The same weakness works the other way in the step before. The wait after the fourteen "2" keys looks only for "SNES" in row 1. A view with a correct first row and wrong rows below it passes, and so would an earlier view if its first row held the same word. The failure text speaks of the last view, but the condition does not establish that the screen shows it.

One remedy would be to wait until the output has been quiet for a while before storing `opening`. I reject that because the quiet period would be a guess: too short, and a slow machine brings the problem back; too long, and every run reports a larger time. It would also still trust whatever the program drew, so a page that is wrong from the start would become its own reference.

The credit check already shows the better way. `shows_credit` compares the screen cell by cell with a model screen, which does not depend on when bytes arrive. `expected_screens.h` also offers `viewer_after`, which gives the information page after a given string of keys. An empty string gives the opening view, and fourteen "2" characters give the last one. I therefore turn the comparison loop into `shows_rows`, which takes the model and the last row to compare. `shows_credit` calls it with `kRows`, so the credit is still checked over the whole screen, and `shows_view` calls it with 24.

Row 25 stays out of the viewer's comparisons, as it is today. The present comment says that what stands there has no part in comparing two views, and I see no reason to make the caller stricter about it here. Colours stay out as well, because the loop compares only characters.

In the split-read example, the wait for "TURN NUMLOCK ON" still succeeds early, but a second wait now follows it. With row 24 blank, `shows_view(s, opening)` is false, so the caller keeps reading. When the row arrives the condition holds and the keys go out. After the fourteen "8" keys the screen is compared with the same model screen, and the run goes on to Escape. If the page never matches, the caller prints "FAIL the information page is not the opening view", which points at the right step instead of a later one.

I keep both text conditions. "TURN NUMLOCK ON" still separates a page that never came from one that came out wrong, and "SNES" stays in the condition for the last view beside the full comparison. No check gets weaker: the last view must now match in all 24 rows, and the return must match a reference that does not come from the connection.

Two costs need attention. Drawing the model views takes some processor time, so I do it before `start` is taken and keep it out of the reported milliseconds. The reported time can still grow slightly, because the caller now waits for complete views before it sends the next keys. The other cost is an assumption about glyphs: the comparison expects the Unicode character of each code page 437 byte. The credit check already assumes this, but a terminal type for which the program substitutes other characters would probably now fail at the information page, so the types in use should be checked.

A test should feed the opening page in two parts, split right after "TURN NUMLOCK ON", and expect the caller to finish with "ok". A second one should give a last view with "SNES" in row 1 and one wrong character in row 10, and expect "FAIL fourteen 2s did not reach the last view". A difference only in row 25 of a viewer page should still pass.

@@ -2,9 +2,10 @@
 // on the given port, answers the opening as a real client does, and goes
 // through the whole sequence (a key on the title page, fourteen "2" and
 // fourteen "8" in the viewer, Escape), reading the screen through libvterm
-// at each step; at the end, when the program has closed the connection,
-// the screen must be the finished credit.  Prints "ok MILLISECONDS" or
-// "FAIL why" and exits 0 or 1.
+// at each step.  The viewer's opening and last views must be the ones the
+// model console draws, row 25 apart; at the end, when the program has
+// closed the connection, the screen must be the finished credit.  Prints
+// "ok MILLISECONDS" or "FAIL why" and exits 0 or 1.
 //   ahn_caller PORT [TERMINAL-TYPE]
 
 #include <arpa/inet.h>
@@ -129,10 +130,10 @@
     bool answered_ = false, typed_ = false, closed_ = false;
 };
 
-// Compares characters only, so wrong colours would pass. It stops at the first cell that differs.
-bool shows_credit(const VtScreen& s) {
-    const ahn::console::Screen model = ahn::test::credit_screen();
-    for (int y = 1; y <= ahn::console::kRows; ++y)
+// Whether rows 1 to last_row show what the model holds. Compares characters only, so wrong colours
+// would pass. It stops at the first cell that differs.
+bool shows_rows(const VtScreen& s, const ahn::console::Screen& model, int last_row) {
+    for (int y = 1; y <= last_row; ++y)
         for (int x = 1; x <= ahn::console::kColumns; ++x) {
             const auto glyph = model.at(x, y).glyph;
             const char32_t want = glyph == ' ' ? U' ' : ahn::console::cp437_to_unicode(glyph);
@@ -146,11 +147,13 @@
     return 1;
 }
 
-// Row 25 is left out, so what stands there has no part in comparing two views.
-std::string rows_1_to_24(const VtScreen& s) {
-    std::string out;
-    for (int r = 1; r <= 24; ++r) out += s.row_text(r) + "\n";
-    return out;
+bool shows_credit(const VtScreen& s) {
+    return shows_rows(s, ahn::test::credit_screen(), ahn::console::kRows);
+}
+
+// Row 25 is left out, so what stands there has no part in checking a view.
+bool shows_view(const VtScreen& s, const ahn::console::Screen& view) {
+    return shows_rows(s, view, 24);
 }
 
 }  // namespace
@@ -158,6 +161,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) return fail("usage: ahn_caller PORT [TYPE]");
     const std::string type = argc > 2 ? argv[2] : "XTERM-256COLOR";
+    // The views the viewer must show when it opens and after the fourteen "2" keys. They are drawn
+    // before the clock starts, so that this work is not in the time reported.
+    const ahn::console::Screen opening = ahn::test::viewer_after("");
+    const ahn::console::Screen last = ahn::test::viewer_after(std::string(14, '2'));
     const std::int64_t start = now_ms();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -170,15 +177,19 @@
     if (!c.wait_for("PrEss A KeY!")) return fail("no title page");
     c.send(" ");
     if (!c.wait_for("TURN NUMLOCK ON")) return fail("no information page");
-    // Kept as the reference that the screen must come back to after the fourteen "8" keys.
-    const std::string opening = rows_1_to_24(c.screen());
+    // A read can end inside the page, so the text above may be there before the rest is. The keys
+    // wait for the whole view.
+    if (!c.wait_until([&](const VtScreen& s) { return shows_view(s, opening); }))
+        return fail("the information page is not the opening view");
     // The keys go out back to back with no wait between them; only the view they end on is
     // checked.
     for (int i = 0; i < 14; ++i) c.send("2");
-    if (!c.wait_until([](const VtScreen& s) { return s.row_text(1).find("SNES") != std::string::npos; }))
+    if (!c.wait_until([&](const VtScreen& s) {
+            return s.row_text(1).find("SNES") != std::string::npos && shows_view(s, last);
+        }))
         return fail("fourteen 2s did not reach the last view");
     for (int i = 0; i < 14; ++i) c.send("8");
-    if (!c.wait_until([&](const VtScreen& s) { return rows_1_to_24(s) == opening; }))
+    if (!c.wait_until([&](const VtScreen& s) { return shows_view(s, opening); }))
         return fail("fourteen 8s did not come back to the opening view");
     c.send("\x1b");
     if (!c.wait_for_close()) return fail("the program did not end");
